The command-line test for light circles far from their body's origin covers one arrangement: the lamp listed before the hull, with both export formats asked for in one run. It should also cover the hull listed first, the raw export being read back and exported again with the same fixture order, and the impossible pair of circles when a single export format is requested. The check on the C++ export should fail if the hull's comment is missing, which today it does not. Otherwise a regression in these ordinary uses could go unnoticed.

The present test writes `cart.kelp` with the circle `lamp` ahead of the box `hull`, exports it once to C++ and to raw JSON, and expects the box first in both. That pins down the reordering, but only from the scene order that needs it. A scene that already lists `hull` first is never run, so an exporter that reversed the two fixtures unconditionally, instead of finding an order that works, would still satisfy every check on the cart.

There is also a hole in the check on the C++ file. It compares `indexOf("// hull")` with `indexOf("// lamp")` using `EXPECT_LT`, and `indexOf` gives -1 when the text is absent. Suppose `cart.cpp` has `// lamp` at offset 40 and no `// hull` at all: the present line evaluates -1 < 40 and passes, although the box is missing. With an additional `EXPECT_LE(0, source.indexOf("// hull"))`, the same file fails, because 0 <= -1 is false. If `// lamp` is the missing text, the existing comparison already fails, so one extra bound is enough.

For the second order I add a `van` body with `hull` listed first and `lamp` after it. The circle gets id 3 there while the box keeps id 2, so the box comes first both by position in the file and by id, and the case does not depend on which of the two the reader follows. The expected result is again `hull`, then `lamp`, with exit code 0 and nothing on standard error. This follows from what the test already states: the order with the box first is one that a loader can build, since it is the order the cart is exported in.

The two bodies share the same expectations, so I run them in one loop over the names `cart` and `van` rather than copying the block. Each name gives its own `.kelp`, `.cpp` and `.json` files, which matters because a file left over from the cart run must not be able to satisfy the checks for the van. A `SCOPED_TRACE` with the name tells a reader which body failed. The box's JSON moves into a `hull` string used by both scenes, with the same corners and density as now.

The reason for choosing an order is that something must load the result, yet the cart's export is never loaded. Reading `cart.json` and exporting it to `cartAgain.json` closes that gap: the run has to exit with 0 and the fixtures have to come out as `hull`, `lamp` again. I stop short of comparing the two files byte for byte. This test is about fixture order, and whether every number in a body like this survives a second export unchanged is a separate question that I would have to check first. I also do not require empty standard error from the second run, since I have not established that reading a raw export is always silent.

Because the order is now compared in two places per body, I add a small helper, `fixtureNames`, beside `exportedPolygons`. It returns the names of the first body's fixtures as a vector of strings. Comparing that vector with `{"hull", "lamp"}` covers the count of two that the present `ASSERT_EQ` checks. It also covers the second name, which the raw export's check does not look at today. When it fails, gtest prints both lists.

The `pair` scene fails today in a run that asks for `pair.cpp` and `pair.json` together, and that run's exit code of 1 says only that at least one of the exports failed. If a failed C++ export alone returned 0, the present `EXPECT_EQ(1, pair.exitCode)` would still pass on account of the JSON failure. Running with only `-e alone.json` and then with only `-c alone.cpp` ties the exit code to each format.

I turn the loop over the two file names into a lambda, `expectNotExported`, which takes a result and a file name. Its body keeps the message check and the check that no file exists, and gains the exit code check. Four calls then cover the joint run's two files and the two separate runs. The comment above the test describes just the one order and the joint failure, so it has to mention either order, the reading back and the separate exports. Nothing here needs a change in the program itself.

@@ -27,6 +27,15 @@
         polygons.push_back(points);
     }
     return polygons;
+}
+
+// The names of the raw export's first body's fixtures, in their order.
+std::vector<std::string> fixtureNames(const Json::Value& root)
+{
+    std::vector<std::string> names;
+    for (const Json::Value& fixture : root["body"][0]["fixture"])
+        names.push_back(fixture["name"].asString());
+    return names;
 }
 
 TEST_F(CommandLine, SmallSquaresFarFromTheirBodyAreExportedAsTheEngineMakesThem)
@@ -106,9 +115,11 @@
 
 } // namespace
 
-// A light circle far out made before a box exports with the box first, with
-// no word; two light circles far out on either side have no order a loader
-// can make them in one by one: both exports fail, naming the first.
+// A light circle far out and a box export with the box first, with no word,
+// whichever of them the scene lists first, and the export reads back in that
+// order; two light circles far out on either side have no order a loader can
+// make them in one by one: both exports fail, together or alone, naming the
+// first.
 TEST_F(CommandLine, ExportsOfLightCirclesFarOutBuildFixtureByFixtureOrNameTheFixture)
 {
     const auto circle = [](int id, const char* name, int x) {
@@ -123,26 +134,40 @@
             .arg(QLatin1String(body), fixtures)
             .toUtf8();
     };
-    write("cart.kelp", scene("cart", circle(1, "lamp", 1000) + R"(,{"id":2,"name":"hull","density":1,)"
-                                                                R"("shapes":[{"type":"polygon"}],"vertices":)"
-                                                                R"({"x":[998,1002,1002,998],"y":[-2,-2,2,2]}})"));
-    const RunResult cart = run({"-i", "cart.kelp", "-c", "cart.cpp", "-e", "cart.json"});
-    EXPECT_EQ(0, cart.exitCode) << cart.err.toStdString();
-    EXPECT_EQ("", cart.err.toStdString());
-    const Json::Value fixtures = readJson("cart.json")["body"][0]["fixture"];
-    ASSERT_EQ(2u, fixtures.size());
-    EXPECT_EQ("hull", fixtures[0]["name"].asString());
-    EXPECT_LT(read("cart.cpp").indexOf("// hull"), read("cart.cpp").indexOf("// lamp"));
+    const QString hull = QStringLiteral(R"({"id":2,"name":"hull","density":1,"shapes":[{"type":"polygon"}],)"
+                                        R"("vertices":{"x":[998,1002,1002,998],"y":[-2,-2,2,2]}})");
+    write("cart.kelp", scene("cart", circle(1, "lamp", 1000) + "," + hull));
+    write("van.kelp", scene("van", hull + "," + circle(3, "lamp", 1000)));
+    const std::vector<std::string> hullFirst = {"hull", "lamp"};
+    for (const QString& name : {QStringLiteral("cart"), QStringLiteral("van")}) {
+        SCOPED_TRACE(name.toStdString());
+        const RunResult made = run({"-i", name + ".kelp", "-c", name + ".cpp", "-e", name + ".json"});
+        EXPECT_EQ(0, made.exitCode) << made.err.toStdString();
+        EXPECT_EQ("", made.err.toStdString());
+        EXPECT_EQ(hullFirst, fixtureNames(readJson(name + ".json")));
+        const QByteArray source = read(name + ".cpp");
+        EXPECT_LE(0, source.indexOf("// hull"));
+        EXPECT_LT(source.indexOf("// hull"), source.indexOf("// lamp"));
+
+        const RunResult again = run({"-i", name + ".json", "-e", name + "Again.json"});
+        EXPECT_EQ(0, again.exitCode) << again.err.toStdString();
+        EXPECT_EQ(hullFirst, fixtureNames(readJson(name + "Again.json")));
+    }
 
     write("pair.kelp", scene("pair", circle(1, "port", -1000) + "," + circle(2, "starboard", 1000)));
-    const RunResult pair = run({"-i", "pair.kelp", "-c", "pair.cpp", "-e", "pair.json"});
-    EXPECT_EQ(1, pair.exitCode);
-    for (const char* file : {"pair.json", "pair.cpp"}) {
+    const auto expectNotExported = [this](const RunResult& pair, const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(1, pair.exitCode);
         EXPECT_TRUE(pair.err.contains(QStringLiteral("* ERROR  : Could not export '%1': a loader making the fixtures "
                                                      "of the body one by one cannot make fixture 'port' of body "
                                                      "'pair'")
                                           .arg(QLatin1String(file))))
             << pair.err.toStdString();
         EXPECT_FALSE(QFile::exists(path(QLatin1String(file))));
-    }
+    };
+    const RunResult both = run({"-i", "pair.kelp", "-c", "pair.cpp", "-e", "pair.json"});
+    expectNotExported(both, "pair.json");
+    expectNotExported(both, "pair.cpp");
+    expectNotExported(run({"-i", "pair.kelp", "-e", "alone.json"}), "alone.json");
+    expectNotExported(run({"-i", "pair.kelp", "-c", "alone.cpp"}), "alone.cpp");
 }
